The RichText tests run their table of markup only through the `Parse` overload that returns a vector. The overload that fills a caller's vector has no check, although callers may reuse that storage and rely on old runs being cleared. `StripTags` is checked against a single string, so it could disagree with `Parse` about nested, unclosed or stray tags unnoticed. Please hold both to the same table of markup, check that a reused vector keeps no earlier runs, and cover `StripTags` with nested tags around newlines and with markup that has no text. Existing checks stay.

`RichText` offers three ways to read markup: `Parse` returning a vector, `Parse` writing into a vector the caller owns, and `StripTags`. The loop over `cases` calls only the first, and `StripTags` gets one assertion, on the "HP" string. That string has one closed colour tag, an unknown `<b>` pair and a newline, so it says nothing about nesting or about a tag that contains no text. The weakness is in the tests; I know of no fault in the parser. But a regression in the other two entry points could pass these lines without a failure.

The header gives me enough to write expectations. It says the filling overload clears `out` first, and that `StripTags` gives the text with the recognised tags removed. A tag that is not recognised stays in the text of a run, and a newline becomes a run with `lineBreak` set and empty text. So if I join the run texts and put "\n" wherever there is a line break, I should get exactly what `StripTags` returns. The returning overload probably just wraps the filling one, and `StripTags` probably shares the same tag recognition, but the tests should not depend on either guess.

For the table I want a small `Flatten` helper that does this joining, so that the expected stripped text comes from the runs already written in each case. The alternative is a third field in `ParseCase` holding the stripped text. That would touch every row and repeat by hand what the runs already say. I also prefer to flatten `c.runs` rather than the result of `Parse`: then a mistake shared by `Parse` and `StripTags` still fails against the handwritten expectation, instead of the two agreeing with each other.

The last row shows the difference. For "<color=red>a</color><color=red>b</color>", the loop today only confirms that `Parse` returns one red run "ab". With the new lines it also confirms that the filling overload leaves that same single run in `reused`, and that `StripTags` returns "ab". I declare `reused` outside the loop on purpose, so each row after the first starts from whatever the previous row left there, which is how a caller saving allocations would use it.

Clearing still deserves a test of its own, because a failure in the middle of the table would not say plainly what broke. I start with a vector holding a red "stale" run and a break, then parse "a <color=red>b</color>" and expect just "a " and a red "b". Next I parse "<color=red>c</color>" into the same vector. This input matters because adjacent text of the same colour is merged into one run: if the old contents survived, the result could be a red "bc" as well as two separate runs. The expected result is one red "c". Finally, empty markup has to leave the vector empty, which would catch an early return that skips the clearing.

`StripTags` also gets two literal expectations that do not go through `Flatten`, so the helper is not the only judge of its output. "<color=red>a\n<color=#3FE51780>b</color>\n</color>" has to become "a\nb\n". This covers nesting, a colour with alpha, and a newline that sits right before a closing tag with no text after it. "<color=red></color>" has to become an empty string. I leave the number of runs for that second input unasserted, because the header does not say outright whether an empty coloured stretch yields a run, and the stripped text is the same either way.

The existing assertions keep their inputs and expected values. The helper and the vectors name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `RichText.h` to bring them in. Nothing outside the tests has to change, since every expectation follows from documented behaviour. If one of them does fail, the parser should be looked at before the expectation is relaxed.

@@ -2,6 +2,9 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::RichText;
@@ -16,6 +19,15 @@
 RichTextRun Plain(std::string t) { return {std::move(t), std::nullopt, false}; }
 RichTextRun Col(std::string t, Color c) { return {std::move(t), c, false}; }
 RichTextRun Break() { return {"", std::nullopt, true}; }
+
+// The text the runs spell out, with a "\n" for each line break.
+std::string Flatten(const std::vector<RichTextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.lineBreak ? std::string("\n") : run.text;
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* markup;
@@ -48,14 +60,38 @@
         // Same colour on both sides of a closed-and-reopened tag is one run.
         {"<color=red>a</color><color=red>b</color>", {Col("ab", kRed)}},
     };
+    // Carried from case to case, the way a caller reuses its storage.
+    std::vector<RichTextRun> reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Parse(c.markup), c.runs);
+        RichText::Parse(c.markup, reused);
+        EXPECT_EQ(reused, c.runs);
+        // Stripping must agree with parsing on what counts as a tag.
+        EXPECT_EQ(RichText::StripTags(c.markup), Flatten(c.runs));
     }
+}
+
+TEST(RichTextTest, ParseIntoVectorReplacesItsContents) {
+    std::vector<RichTextRun> out = {Col("stale", kRed), Break()};
+    RichText::Parse("a <color=red>b</color>", out);
+    const std::vector<RichTextRun> first = {Plain("a "), Col("b", kRed)};
+    EXPECT_EQ(out, first);
+
+    // Starts in the colour the last text ended in: must not join on to the old run.
+    RichText::Parse("<color=red>c</color>", out);
+    const std::vector<RichTextRun> second = {Col("c", kRed)};
+    EXPECT_EQ(out, second);
+
+    RichText::Parse("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RichTextTest, StripTagsKeepsTextAndUnknownMarkup) {
     EXPECT_EQ(RichText::StripTags("HP <color=#FF0000>12</color>/<b>20</b>\nok"), "HP 12/<b>20</b>\nok");
+    // Nested tags go, the newlines around them stay.
+    EXPECT_EQ(RichText::StripTags("<color=red>a\n<color=#3FE51780>b</color>\n</color>"), "a\nb\n");
+    EXPECT_EQ(RichText::StripTags("<color=red></color>"), "");
 }
 
 }  // namespace
